INSERT and UPDATE each accept only one way to pair columns with values. In an INSERT the values stand in a list apart from the columns, so with many columns it is easy to put a value under the wrong one. An UPDATE has to spell out every column = value pair. Let INSERT accept `INSERT INTO t SET a = 1, b = 2`, and let SET in both statements accept `(a, b) = (1, 2)`, mixed freely with single assignments. A row whose value count differs from its column count must be a parse error. SET becomes reserved after the INSERT table name, as it already is in UPDATE.

Both statements end up with the same two lists, FUpdateFields and FUpdateValues, and position pairs them: the field at index n takes the value at index n. The comment above the SET loop of the UPDATE says so, with fields a, b and values 1, 2 as its example. What differs is only the text each statement accepts on the way to those lists. INSERT reads a parenthesised column list and later a parenthesised value list, and UPDATE reads one column, an equals sign and one value per round.

That makes both missing forms a question of grammar. An assignment in an INSERT is one field and one value appended together, and a row assignment in an UPDATE is several fields followed by the same number of values. The lists keep the shape they have today, so whatever reads them later should not notice which form was written. I have not confirmed how execution reads them, but it has no reason to tell the forms apart.

Take `INSERT INTO Orders SET Qty = 5, Price = 10` under the present lines. The reserved words handed to ParseCorrelationName are EXCLUSIVE, VALUES and SELECT, so SET is taken as the correlation name of Orders. The next token is Qty, which is neither an opening parenthesis nor VALUES, and the statement is refused further on. With the new lines SET is reserved, the correlation name stays empty, and the statement gives fields Qty, Price and values 5, 10.

Take `UPDATE Orders SET (Qty, Price) = (5, 10)` next. The present loop creates one TUpdateField, reads one column expression starting at the parenthesis, and then demands an equals sign. Nothing in that loop can add a second field before the equals sign, so the statement fails, probably at the comma inside the parentheses. With the new lines the parenthesis opens a column list, and the result is again fields Qty, Price and values 5, 10.

Reserving SET has a cost. Today `INSERT INTO Orders SET VALUES (1)` parses with SET as a correlation name, and it will no longer do so. Telling the two readings apart would need lookahead past a whole parenthesised list, because `SET (a)` can begin either one. The UPDATE parser already refuses the word in the same position, and a target table called SET by its own author is very unlikely, so I accept the restriction and state it openly.

The SET reading should be shared by the two statements, or the row form would soon behave differently in each. The natural place would be another TDataQuery method, but that needs a declaration in the class header, and this change should stay inside the grammar. A free function cannot simply call the query's parse routines either, as they are probably private. I therefore use small function templates in the anonymous namespace that receive the reading of a column and of a value as callables, and each statement passes lambdas that capture `this`.

The lambdas also keep the one real difference between the statements. An INSERT value is read with pmAllowExtPredicates and pmAllowParameters, while an UPDATE value may also use pmAllowTableQualifier. Each AddValue lambda carries exactly the options its statement uses now. An INSERT written with SET therefore accepts the same value expressions as one written with VALUES, and the UPDATE options do not leak into it.

In ParseInsertQuery, I note whether the token is SET before the column list is looked for. That flag has two jobs. It makes AllColumns start as false, so the `*` field is not pushed in front of the assigned columns and the positions stay aligned. It also confines the SET branch to statements without a column list: `INSERT INTO t (a) SET b = 1` still falls through to the existing branches and fails. Testing for SET only at the later branch would let that mixture through with two fields and one value.

A row of one column needs care, because `SET (a) = (1) + 2` is probably accepted today, with the parentheses around the column read as part of the operand. If every parenthesised column demanded a parenthesised row, the value would stop after `(1)` and `+ 2` would be left over. So when an assignment adds just one field, its value is read as a full expression exactly as now. The literal kept for such a column becomes `a`, where today it probably includes the parentheses. That matches what a column in an INSERT list keeps.

For two or more columns the parenthesised row is mandatory, and the loop runs over the fields that this assignment added. The field count is taken at the start of each assignment, so in `SET c = 3, (a, b) = (1, 2)` the row starts at index 1 and reads two values. The lists end as c, a, b and 3, 1, 2. Reading values by the number of fields means a mismatch cannot slip through and shift later pairs.

A mismatch should be reported where it happens. For `(a, b) = (1)` the parser stands on the closing parenthesis with b still unfilled, and the error asks for the value for column b. In a long row that tells the author far more than a bare complaint about a comma. An empty row `()` is caught the same way with the name of the first column. For `(a, b) = (1, 2, 3)` both values are read and the following comma fails the check for the closing parenthesis.

I leave the plain INSERT with VALUES alone in this respect. Its comment says the number of values is not compared with the number of columns at this point, and a check there could change which error such a statement produces. Only the loops around its column and value lists move onto the shared item reader, with the same order of reads and the same closing parenthesis check. A sub-query on the right side of a row is also out of scope, since it would need more than pairing columns with values.

Parameters need no extra work. In `SET (a, b) = (?, ?)` the values are read from left to right through the same value routine, so they are numbered in text order as the parser header describes. EXCLUSIVE is still consumed before SET is looked for, so `INSERT INTO t EXCLUSIVE SET a = 1` works as well. The comments that describe the reserved words and the pairing have to follow the new grammar.

Tests should compare `INSERT INTO t SET a = 1, b = 2` with the equivalent column list and VALUES, and do the same for a row assignment and separate assignments in an UPDATE, including a mixed list. They should pin `(a) = (1) + 2` as a single assignment giving 3. Rows with too few, too many and no values must fail, as must a column list followed by SET. The existing forms, such as an INSERT without a column list and an UPDATE with qualified columns in its values, deserve a check that they still parse.

@@ -1,6 +1,6 @@
 // The data-modification grammar: INSERT, UPDATE and DELETE with their
-// target table, columns, values or source query, FROM list and the COMMIT
-// INTERVAL / FLUSH clause.
+// target table, columns, values, SET assignments or source query, FROM list
+// and the COMMIT INTERVAL / FLUSH clause.
 #include "expr/parser.h"
 #include "expr/verifier.h"
 #include "engine/dataengine.h"
@@ -19,6 +19,54 @@
 // the WHERE and closing clauses. The words in this string may follow a table name, so they are
 // reserved and not taken as its correlation name.
 constexpr const char* ModifyFromReserved = "EXCLUSIVE;LEFT;RIGHT;INNER;JOIN;WHERE;COMMIT;NOJOINOPTIMIZE;";
+
+// Reads one or more items with commas between them. The token after the last item is left for the
+// caller.
+template <typename TReadItem>
+void ParseItems(TExpressionParser& P, const TReadItem& ReadItem) {
+  do {
+    ReadItem();
+  } while (P.SkipToken(','));
+}
+
+// Reads the parenthesised values of a row assignment: one for each field from position First to
+// the end of Fields, in the same order.
+template <typename TFieldList, typename TReadValue>
+void ParseRowValues(TExpressionParser& P, const TFieldList& Fields, size_t First, const TReadValue& ReadValue) {
+  P.ErrorIfNotSkipToken('(');
+  for (size_t I = First; I < Fields.size(); ++I) {
+    // A row that ends early is reported with the column that got no value.
+    if (P.CheckToken(')')) P.ExpectedExpressionError("value for column " + Fields[I]->FFieldName, false);
+    if (I > First) P.ErrorIfNotSkipToken(',');
+    ReadValue();
+  }
+  // A comma here means more values than columns.
+  P.ErrorIfNotSkipToken(')');
+}
+
+// Reads the assignments after SET, each either a = 1 or (a, b) = (1, 2). ReadField appends one
+// field to Fields and ReadValue one value to the list beside it, so that both lists grow by the
+// same number with every assignment.
+template <typename TFieldList, typename TReadField, typename TReadValue>
+void ParseAssignments(TExpressionParser& P, const TFieldList& Fields, const TReadField& ReadField,
+                      const TReadValue& ReadValue) {
+  ParseItems(P, [&] {
+    const size_t First = Fields.size();
+    if (P.SkipToken('(')) {
+      ParseItems(P, ReadField);
+      P.ErrorIfNotSkipToken(')');
+    } else {
+      ReadField();
+    }
+    P.ErrorIfNotSkipToken('=');
+    // A single column takes a whole expression even when it stands in parentheses, so that the
+    // value of (a) = (1) + 2 is not cut off after its first parenthesis.
+    if (Fields.size() - First == 1)
+      ReadValue();
+    else
+      ParseRowValues(P, Fields, First, ReadValue);
+  });
+}
 }  // namespace
 
 void TDataQuery::ParseInsertQuery() {
@@ -29,23 +77,31 @@
   uint16_t OutputOrder = 0;
   TSourceTable* Target = NewSourceTable(OutputOrder, true);
   Target->SetTableName(ParseTableName());
-  // VALUES and SELECT are reserved because a bare table name may stand right before them.
-  Target->FCorrelationName = ParseCorrelationName("EXCLUSIVE;VALUES;SELECT;");
+  // SET, VALUES and SELECT are reserved because a bare table name may stand right before them.
+  Target->FCorrelationName = ParseCorrelationName("EXCLUSIVE;SET;VALUES;SELECT;");
   if (P.CheckTokenSymbol("EXCLUSIVE")) {
     P.NextToken();
     Target->FExclusive = true;
   }
-  bool AllColumns = true;
+  const auto AddField = [this] {
+    FUpdateFields.push_back(std::make_unique<TUpdateField>(this));
+    ParseUpdateColumnExpression(FUpdateFields.back().get());
+  };
+  const auto AddValue = [this] {
+    FUpdateValues.push_back(std::make_unique<TUpdateValue>(this));
+    ParseUpdateValueExpression(FUpdateValues.back().get(), TParseOptions{pmAllowExtPredicates, pmAllowParameters});
+  };
+  // SET names its columns itself. It is looked for before the column list, so that it is not
+  // accepted after one.
+  const bool Assignments = P.CheckTokenSymbol("SET");
+  bool AllColumns = !Assignments;
   if (P.CheckToken('(')) {
     P.NextToken();
     // A parenthesis followed by SELECT does not open a column list, so the insert then covers all
     // columns.
     if (!P.CheckTokenSymbol("SELECT")) {
       AllColumns = false;
-      do {
-        FUpdateFields.push_back(std::make_unique<TUpdateField>(this));
-        ParseUpdateColumnExpression(FUpdateFields.back().get());
-      } while (P.SkipToken(','));
+      ParseItems(P, AddField);
       P.ErrorIfNotSkipToken(')');
     }
   }
@@ -62,15 +118,15 @@
     All->FExpressionTokens = Star;
     FUpdateFields.push_back(std::move(All));
   }
-  if (P.CheckTokenSymbol("VALUES")) {
+  if (Assignments) {
+    P.NextToken();
+    ParseAssignments(P, FUpdateFields, AddField, AddValue);
+  } else if (P.CheckTokenSymbol("VALUES")) {
     P.NextToken();
     P.ErrorIfNotSkipToken('(');
-    do {
-      // Values are kept in the order written. Their number is not compared with the number of
-      // columns at this point.
-      FUpdateValues.push_back(std::make_unique<TUpdateValue>(this));
-      ParseUpdateValueExpression(FUpdateValues.back().get(), TParseOptions{pmAllowExtPredicates, pmAllowParameters});
-    } while (P.SkipToken(','));
+    // Values are kept in the order written. Their number is not compared with the number of
+    // columns at this point.
+    ParseItems(P, AddValue);
     P.ErrorIfNotSkipToken(')');
   } else if (P.CheckTokenSymbol("SELECT")) {
     TDataQuery* Child = NewChildQuery();
@@ -102,16 +158,19 @@
   }
   P.ErrorIfNotSymbol("SET");
   P.NextToken();
-  // Each round adds one field and one value, so equal positions in the two lists belong together:
-  // SET a = 1, b = 2 gives fields a, b and values 1, 2.
-  do {
+  const auto AddField = [this] {
     FUpdateFields.push_back(std::make_unique<TUpdateField>(this));
     ParseUpdateColumnExpression(FUpdateFields.back().get());
-    P.ErrorIfNotSkipToken('=');
+  };
+  // Unlike the values of an INSERT, these may name columns with a table qualifier.
+  const auto AddValue = [this] {
     FUpdateValues.push_back(std::make_unique<TUpdateValue>(this));
     ParseUpdateValueExpression(FUpdateValues.back().get(),
                                TParseOptions{pmAllowExtPredicates, pmAllowParameters, pmAllowTableQualifier});
-  } while (P.SkipToken(','));
+  };
+  // Each assignment adds as many values as fields, so equal positions in the two lists belong
+  // together: SET a = 1, b = 2 and SET (a, b) = (1, 2) both give fields a, b and values 1, 2.
+  ParseAssignments(P, FUpdateFields, AddField, AddValue);
   if (P.CheckTokenSymbol("FROM")) {
     P.NextToken();
     uint16_t OpenParens = 0;
